An AVI file whose header list is preceded by another chunk, such as "JUNK" padding, is treated as having no headers and fails to open. Find the header list behind such chunks, so these videos play, or are recognised as another codec. Files that start with the header list must behave as before.

The opening code reads twelve bytes right after the RIFF header and accepts them only if they are a `LIST` of type `hdrl` with a plausible size. If anything else stands there, `hasList` is false, `hdrl` stays empty, and `parseHeaderList` gets nothing to work with, so the opening presumably ends as a failure. RIFF readers are expected to step over chunks they do not need, and a padding chunk ahead of the headers does no harm to the stream itself.

I want to walk the chunks from offset 12 until the `hdrl` list turns up, advancing by 8 plus the padded chunk size each time. I prefer this to recognising only `JUNK`, because the id of a skipped chunk does not matter. The size check stays separate from the search: an `hdrl` list that is too small or larger than `kMostHeaderBytes` must still be refused, not passed over in favour of a later one. I bound the walk by `fileSize` and not by `riffEnd`, since the present read of the first list does not consult `riffEnd` and a wrong RIFF size should not change what happens there.

Two calculations assume the list is at offset 12: the cap `fileSize - 24` on the header body, and `hdrlEnd`, which starts from 20. Both have to follow the position that was found. Take a `JUNK` chunk of 100 bytes followed by an `hdrl` list of size 200. Today the first id is `JUNK` and `hasList` is false. With the walk, the list is found at 120 and `hdrlEnd` becomes 328. Without the padding, `hdrlEnd` is 220 both before and after.

The walk always ends, because each step moves at least eight bytes forward and the position is checked against the file size. A test should cover padding of even and odd length before the headers, a file with no `hdrl` at all, and an oversized `hdrl`. It is also worth pinning that a non-MJPEG file with leading padding now gets the `otherCodec` outcome, because its headers become readable too.

@@ -313,13 +313,20 @@
     const std::uint32_t riffSize = le32(riff + 4);
     const std::uint64_t riffEnd = riffSize >= 4 && 8 + padded(riffSize) <= fileSize ? 8 + padded(riffSize) : fileSize;
 
-    // The header list comes first among the RIFF's chunks.
+    // The header list mostly comes first among the RIFF's chunks, but some writers put others,
+    // such as "JUNK" padding, ahead of it: those are stepped over.
     std::uint8_t list[12];
-    const bool hasList = std::fread(list, 1, 12, file.get()) == 12 && le32(list) == fourCc("LIST") &&
-                         le32(list + 8) == fourCc("hdrl") && le32(list + 4) >= 4 && le32(list + 4) <= kMostHeaderBytes;
+    std::uint64_t listAt = 12;
+    bool hasList = false;
+    while (!hasList && listAt + 12 <= fileSize && fseeko(file.get(), static_cast<off_t>(listAt), SEEK_SET) == 0 &&
+           std::fread(list, 1, 12, file.get()) == 12) {
+        hasList = le32(list) == fourCc("LIST") && le32(list + 8) == fourCc("hdrl");
+        if (!hasList) listAt += 8 + padded(le32(list + 4));
+    }
+    const std::uint32_t listSize = hasList ? le32(list + 4) : 0;
     std::vector<std::uint8_t> hdrl;
-    if (hasList) {
-        hdrl.resize(std::min<std::uint64_t>(le32(list + 4) - 4, fileSize - 24));
+    if (listSize >= 4 && listSize <= kMostHeaderBytes) {
+        hdrl.resize(std::min<std::uint64_t>(listSize - 4, fileSize - listAt - 12));
         if (std::fread(hdrl.data(), 1, hdrl.size(), file.get()) != hdrl.size()) hdrl.clear();
     }
     const VideoHeader header = parseHeaderList(hdrl);
@@ -332,7 +339,7 @@
         return opening;
     }
     auto source = std::make_unique<MjpegAviSource>(std::move(file), fileSize);
-    const std::uint64_t hdrlEnd = 20 + padded(le32(list + 4));
+    const std::uint64_t hdrlEnd = listAt + 8 + padded(listSize);
     opening.outcome = source->open(header, hdrlEnd, riffEnd, report);
     if (opening.outcome == MjpegAviOpening::Outcome::opened) opening.source = std::move(source);
     return opening;
